The media loader tests do not cover opening an empty file or a folder that has an image's name, nor dropping a local file that cannot be opened. Users can easily do these things, so the tests should require a reason and no loaded file.

The tests around these places check that a failed load leaves the editor idle, and that a drop without a local file sets openError to "Drop a local image or video file." Nothing there uses a path that exists but is an empty file or a folder. A zero-byte empty.png and a directory called folder.png are both easy to pick by accident, and their names promise an image. A loader that ended such a load silently would leave the user with neither a file nor an explanation, and no test would notice.

For loading by path, I want one test that runs both names through the load helper and expects a non-empty openError and no loaded file. ContentType::ofFile is documented to throw std::system_error for a directory, while an empty file probably fails later, in the decoder. Because the two reasons probably differ, I check only that a reason exists and do not fix its wording. Both names share one EditorState, so a message left by empty.png could make folder.png pass by mistake. Calling setOpenError(std::nullopt) before each load rules that out.

A drop deserves its own test because it has a second source of errors: the request for a local file. If empty.png is dropped, the drop should be accepted, and once the editor is idle openError should be set to something other than that request, since the file is local. Checking only for the presence of an error would let the wrong message through. A drop of https://example.org/c.png keeps its present expectation.

I considered adding these names to the existing tests, but separate tests keep those checks as they are and give each failure a clear name. With both in place, a loader that ignores empty.png fails at the openError assertion, whereas today it goes unnoticed. The loader itself needs no change, as its contract already says that a failure is reported through the message of the alert.

@@ -205,6 +205,19 @@
   EXPECT_FALSE(state.busy());
 }
 
+TEST_F(MediaLoaderTest, SaysWhyAnEmptyFileOrAFolderCannotBeOpened) {
+  testing::writeFile(folder / "empty.png", "");
+  std::filesystem::create_directory(folder / "folder.png");
+  for (const std::string name : {"empty.png", "folder.png"}) {
+    // The reason is cleared first, so that each name has to bring its own.
+    state.setOpenError(std::nullopt);
+    load(folder / name);
+    ASSERT_TRUE(state.openError()) << name;
+    EXPECT_FALSE(state.openError()->isEmpty()) << name;
+    EXPECT_FALSE(state.loaded()) << name;
+  }
+}
+
 TEST_F(MediaLoaderTest, LoadsTheFirstLocalFileOfADrop) {
   testing::savePng(folder / "a.png", 40, 30);
   testing::savePng(folder / "b.png", 20, 10);
@@ -239,6 +252,16 @@
   // A file URL naming another host is not local.
   EXPECT_TRUE(drop({QUrl(QStringLiteral("file://elsewhere.invalid/a.png"))}));
   EXPECT_EQ(state.openError(), QStringLiteral("Drop a local image or video file."));
+}
+
+TEST_F(MediaLoaderTest, SaysWhyADroppedFileCannotBeOpened) {
+  testing::writeFile(folder / "empty.png", "");
+  EXPECT_TRUE(drop({urlOf(folder / "empty.png")}));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(state.openError());
+  // The file is local, so the reason is not the request for a local file.
+  EXPECT_NE(state.openError(), QStringLiteral("Drop a local image or video file."));
+  EXPECT_FALSE(state.loaded());
 }
 
 TEST_F(MediaLoaderTest, RefusesADropWithoutFiles) {
